Pasting several lines of text into one of our single-line fields with the keyboard or the middle button leaves the line breaks inside the field's value. They are drawn as spaces, so nobody sees them, but the value no longer equals the same words typed by hand. Even one copied line that ends in a newline does this.

Such a paste should put the text in as one line: its lines joined by single spaces, with nothing left over at either end. If the copied text is only blank lines, the field should stay unchanged. Pasting text without line breaks must work as it does today.

LineEdit currently asks one question about a paste: does the clipboard, or the selection, hold any text? If the answer is no, keyPressEvent and mouseReleaseEvent accept the event and stop. If the answer is yes, the event goes on to QLineEdit, whatever the text looks like. QLineEdit inserts the text as it stands and only draws a line break as a space, so the break remains in what text() returns.

This is a real fault for a single-line field, because the user cannot see the difference. Text copied from a spreadsheet cell or a terminal often ends in a newline, and then the value fails a comparison with a list entry that looks identical on screen. The program builds several of its editable combo boxes through make_editable, cb_Medium and cb_Description among them, so a stray break can probably end up in stored descriptions and names too. A validator that expects a number would probably refuse the whole paste for the sake of one trailing newline.

Take the clipboard text "DN 100\nPN 16\n". At present clipboard_holds_text is true, the condition in keyPressEvent is false, and all 13 characters go into the field, including two newlines. I want the field to receive "DN 100 PN 16", which is 12 characters. The first break becomes a space, and the last one disappears because nothing follows it.

The rule I settle on is that a run of line breaks, together with the white space next to it, becomes one space, and becomes nothing at the start or the end of the text. That turns "a\n\n  b" into "a b", so blank lines and indentation do not leave gaps in the middle of a name. White space that touches no break stays, because the user may have copied it on purpose. I count '\n', '\r' and the two Unicode separators as breaks. A "\r\n" pair needs no case of its own, since it is simply a run of two.

A text made only of breaks needs some thought. With "\n" on the clipboard and a word selected in the field, Ctrl+V today replaces the word with an invisible newline. Under the new rule the joined line is empty, and inserting an empty string would still delete the selected word. The header already promises that a paste with no text to give does not erase the selection, so I treat an empty result in the same way: the event is accepted and the field is left alone.

I want to step in only when the text really contains a break. Everything else should still reach QLineEdit, so that an ordinary paste keeps its present behaviour, including how it forms an undo step. For "DN 100" the new helper therefore returns false, and the event takes the same path as now. A read-only field also goes back to QLineEdit whenever there is text, because QLineEdit::insert does not check for read-only itself and would change a field that the user must not change.

For the text that I do handle, QLineEdit::insert is the right call. It replaces the selected text, respects the maximum length, the input mask and the validator, and reports the change as a user edit. Calling setText with a string assembled by hand would lose the cursor position and the undo history, and textEdited would not be emitted. One small cost remains: a keyboard paste done through insert probably shares its undo step with characters typed just before it. I accept that for multi-line text only.

Another way would be to clean the field after the fact, from a slot on textChanged or textEdited. I reject it because other listeners could receive the raw value first, and a validator would already have refused it. It could also alter a value with breaks that the program itself had set through setText, and that is not a paste at all. Cleaning the text before it enters the field avoids all three problems.

The two handlers differ in one respect that has to survive. A paste by key replaces the selected text, whereas QLineEdit's middle button first drops the selection and then inserts at the cursor. On X11 the text selected in the field is often the very text being pasted, so replacing it would be wrong. The shared helper therefore takes an argument that says whether the selected text is replaced or kept, and it calls deselect in the second case. It does so only once it knows that there is a line to insert.

The order of checks in the helper matters as well. The question whether the clipboard holds text stays first, because the header explains that Qt's own reading of the formats fails on a clipboard that nobody owns. Only after that check do I read the text for the given mode. paste_mode still decides between the clipboard and the selection, so Ctrl+Shift+Insert gets the same treatment as Ctrl+V on a system that has a selection.

I leave clipboard_holds_text itself as it is. number_keys.cpp also relies on it, and a change in its meaning would spread to number fields that have their own handling. The context menu's paste and a drop are separate entry points inside QLineEdit, and they do not pass through these two handlers. Reaching them would take further overrides in the class declaration, so I keep this work to the keys and the middle button and say so in a comment beside the constructor.

A test should set the clipboard and send a paste key to a LineEdit. The useful cases are "DN 100\nPN 16\n" giving "DN 100 PN 16", the same with "\r\n", a text without breaks arriving unchanged with its outer spaces, and "\n" leaving a selected word in place. A read-only field should keep its value. The middle button deserves its own case that checks that selected text survives, but it only makes sense where the clipboard supports a selection, so that test has to be skipped elsewhere.

@@ -6,9 +6,49 @@
 #include <QMimeData>
 #include <QMouseEvent>
 
+#include <algorithm>
+
 namespace {
 
 bool has_text(const QMimeData *data) { return data && data->hasText() && !data->text().isEmpty(); }
+
+// The characters that end a line in copied text: those of the desktops, and the two
+// separators that Unicode has for it.
+bool is_line_break(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+bool has_line_break(const QString &text) { return std::any_of(text.cbegin(), text.cend(), is_line_break); }
+
+void chop_end_spaces(QString &line)
+{
+    while (!line.isEmpty() && line.at(line.size() - 1).isSpace())
+        line.chop(1);
+}
+
+// `text` as one line: a run of line breaks, with the white space next to it, becomes one
+// space, and nothing at either end of the text. Other white space stays as it is.
+QString one_line(const QString &text)
+{
+    QString line;
+    bool after_break = false;
+    for (const QChar c : text) {
+        if (is_line_break(c)) {
+            chop_end_spaces(line);
+            after_break = true;
+        } else if (!after_break) {
+            line += c;
+        } else if (!c.isSpace()) {
+            if (!line.isEmpty())
+                line += QLatin1Char(' ');
+            line += c;
+            after_break = false;
+        }
+    }
+    return line;
+}
 
 // The keys that paste the selection instead of the clipboard: Ctrl+Shift+Insert where the
 // system has a selection.
@@ -18,6 +58,30 @@
                            event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) &&
                            QGuiApplication::clipboard()->supportsSelection();
     return selection ? QClipboard::Selection : QClipboard::Clipboard;
+}
+
+// What a paste does with the text selected in its field: a key replaces it, the middle
+// button keeps it and inserts at the cursor.
+enum class Selected { Replace, Keep };
+
+// Does the pastes that QLineEdit must not do itself, and returns whether the paste is done.
+// Without text to paste, nothing happens. Text with line breaks goes in as one line:
+// QLineEdit would keep the breaks in its text and draw them as spaces. Any other text, and
+// a read-only field, is left to QLineEdit.
+bool paste_done(QLineEdit &edit, QClipboard::Mode mode, Selected selected)
+{
+    if (!clipboard_holds_text(mode))
+        return true;
+    const QString text = QGuiApplication::clipboard()->text(mode);
+    if (edit.isReadOnly() || !has_line_break(text))
+        return false;
+    const QString line = one_line(text);
+    if (line.isEmpty())
+        return true; // only blank lines: inserting nothing would erase the selected text
+    if (selected == Selected::Keep)
+        edit.deselect();
+    edit.insert(line);
+    return true;
 }
 
 // Adds its field's clear button when the field first takes the focus or text.
@@ -81,6 +145,8 @@
     return has_text(board->mimeData(mode));
 }
 
+// The pastes of the keys and of the middle button pass through the two handlers below, which
+// make one line of the text. The context menu's paste and a drop are QLineEdit's own.
 LineEdit::LineEdit(QWidget *parent) : QLineEdit(parent) {}
 
 LineEdit *make_editable(QComboBox *box)
@@ -96,7 +162,7 @@
         event->accept();
         return;
     }
-    if (event->matches(QKeySequence::Paste) && !clipboard_holds_text(paste_mode(event))) {
+    if (event->matches(QKeySequence::Paste) && paste_done(*this, paste_mode(event), Selected::Replace)) {
         event->accept();
         return;
     }
@@ -105,7 +171,7 @@
 
 void LineEdit::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::MiddleButton && !clipboard_holds_text(QClipboard::Selection)) {
+    if (event->button() == Qt::MiddleButton && paste_done(*this, QClipboard::Selection, Selected::Keep)) {
         event->accept();
         return;
     }
